When the server in the connection parameters is a plain IPv6 address such as ::1, the connection string runs the address's own colons into the separator before the database path, so the host cannot be told apart. Such servers should work as host names do, with or without a port.

ConnectionParams::connectionString trims the server, appends a slash and the port when port is above 0, then a colon and the database. That is sound for a host name, because the first colon in the text ends the host part. An IPv6 address contains colons itself. With server "::1", port 3051 and database "/db/a.fdb", the present lines give "::1/3051:/db/a.fdb", and port 0 gives "::1:/db/a.fdb". In both, the first colon belongs to the address, so Firebird has no reliable way to find where the host ends.

Firebird's own notation for this case puts the literal address in square brackets, so I add them while the string is built. The two examples then become "[::1]/3051:/db/a.fdb" and "[::1]:/db/a.fdb". A user can already type the brackets into the server field, but that makes everyone who fills it in learn a detail of the connection string syntax. Doing it in connectionString also leaves the stored server value as it was entered, and whatever builds its target from this function gets the right form.

To recognise an address I look for at least two colons, which no host name has. A full IPv6 parser would need a Qt module that this code probably does not link, and it would gain little, since the server still has to accept the address. A server that already starts with a bracket stays as it is, so nobody who writes the brackets today gets a second pair. Text with a slash is also left alone, because it already carries a port or is a URL, and brackets around the whole of it would be wrong. A single colon, as in "srv:3051", does not trigger the rule.

Some benchmarks pass the result of connectionString to another database wrapper, so host names must give exactly the same text as before. A test should pin "srv" with and without a port, a blank server giving the database alone, "::1" with and without a port, the same address surrounded by spaces, and "[::1]" keeping its single pair of brackets. These are checks on strings, so they need no IPv6 server.

@@ -20,11 +20,25 @@
 
 using namespace Firebird;
 
+namespace {
+
+// True for a literal IPv6 address such as "::1": it has at least two colons, which no host name
+// has. An address already in brackets is complete, and text with a slash carries a port or is a
+// URL; both are left as written.
+bool isBareIpv6(const QString& server) {
+    return server.count(':') >= 2 && !server.startsWith('[') && !server.contains('/');
+}
+
+}  // namespace
+
 // Server "srv", port 3051 and database "/db/a.fdb" give "srv/3051:/db/a.fdb"; port 0 is left out,
-// giving "srv:/db/a.fdb". A blank server gives the database alone, with no host part.
+// giving "srv:/db/a.fdb". A blank server gives the database alone, with no host part. A plain IPv6
+// address is put in brackets, so that its colons do not end the host part: "::1" gives
+// "[::1]/3051:/db/a.fdb".
 QString ConnectionParams::connectionString() const {
     if (server.trimmed().isEmpty()) return database;
     QString s = server.trimmed();
+    if (isBareIpv6(s)) s = '[' + s + ']';
     if (port > 0) s += '/' + QString::number(port);
     return s + ':' + database;
 }
